The crash test for the site program kills it only one time, on a database that was created moments earlier. It never shows that a database which already went through a kill can take new posts and survive the next one. It also compares texts as a set, so a post that recovery stored twice, or a text that no client sent, would pass.

The test should kill the site under load several times on the same database. After every restart, each confirmed post should be there, with no duplicates and no unknown texts. It should also fail if the site exits on its own before the kill.

The promise under test is durability: once a client has received status 200 with the success marker, that post must outlive the process. Today the test starts the site on a fresh database in a temporary directory, collects confirmed texts from eight clients, and afterwards starts one more instance to read the rows back. That covers exactly one transition, from a clean database to a killed one. A real site that is killed restarts on whatever the kill left behind and carries on accepting posts, and nothing here exercises that state under load.

The comparison at the end is also weaker than it looks. The rows go into a `std::set`, and the only question asked is whether each confirmed text is in it. A set drops repetition, so a row replayed during recovery cannot be noticed. The loop also runs over the confirmed texts and not over the stored ones, so an extra or damaged row is never looked at.

Suppose the clients have sent and confirmed `t0n0` and `t0n1`, and the list command returns rows with the texts `t0n0`, `t0n1` and `t0n1`. Under the present lines `stored` holds two elements, both lookups succeed, and the test passes. With counts per text in a `std::map`, `t0n1` maps to 2 and the expectation of 1 copy fails with that text in the message. Likewise, a row whose text is `t0n` passes unseen today, while a lookup in the set of sent texts rejects it.

I must be careful about what counts as unknown. A post may be stored although its client never got an answer, because the kill can fall between the write and the reply. Such a row is legitimate, so comparing the stored rows with the confirmed texts alone would make the test fail at random. I therefore record each text in `posts.sent` before `SendRaw` is called. A stored text then has to be in `sent`, and a confirmed text has to be stored, while a sent but unconfirmed text may go either way.

For repeated kills, the natural split is to turn the first part of the test into a function, `KillUnderLoad`, which starts the site, runs the clients and kills it. The test calls it three times on one database. Wrapping the whole body in a loop inside the test would work too, but it would push the client lambda one level deeper and leave the reading of the rows in two places. A separate `CheckStored` serves both the restarts between the kills and the final instance. A fresh `QProcess` per round also means that `StartSite` reads the address line of its own process, with no leftover output from an earlier one.

The texts need the round in them. At present a text is built from `t` and `n` alone, so a second round would send `t3n0` again, and the duplicate check would report two honest posts as a fault. With the round in front, client 3 sends `r0t3n0` in the first round and `r1t3n0` in the second, and every text in the whole test is sent at most once. That uniqueness is what makes an expected count of exactly 1 valid.

The check belongs right after a restart and before the new load begins. If I shut the site down cleanly after each check, every kill would hit a database that had just been closed in good order, which is the case already covered. So `KillUnderLoad` runs `CheckStored` on the instance that it is about to load, and that instance is then killed in turn. The first round skips the check because nothing has been posted yet, and I do not want to rest on what the list command prints for an empty database. The final instance is still the one that is terminated normally.

The wait loop stops at 300 confirmed posts, or after 400 steps of 10 milliseconds. Three rounds of 300 would triple the work for little gain, so I lower the threshold to 100 per round, which keeps the total aimed for at about 300. This number only decides when to kill and is not an expectation. The requirement that `confirmed` is not empty remains, and because that set is local to the function, it now holds for each round separately.

One more gap sits beside this. The result of `site.waitForFinished()` is ignored, and nothing asks how the process ended. A site that exited by itself in the middle of the load would leave some confirmed posts, and the test would go on as if the kill had done its work. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned, so asserting `CrashExit` rules that out. It would not distinguish a crash of the site's own from the kill, and I accept that.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a site that fails to start ends the test instead of running two more rounds. A `SCOPED_TRACE` with the round number tells which restart revealed a problem. The locking stays simple: `sent` is written under the same mutex as `confirmed`, and the merge into `posts.confirmed` happens after all the clients have joined.

@@ -1,4 +1,5 @@
-// The site program killed in the middle of a load keeps every confirmed post.
+// The site program, killed in the middle of a load several times over on one database, keeps
+// every confirmed post, and keeps it once.
 #include "RawHttp.h"
 #include "RunningSite.h"
 #include "siteweb/FeedbackReply.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,13 +30,35 @@
     return line.mid(line.lastIndexOf(':') + 1).chopped(1).toInt();
 }
 
-TEST(SiteCrash, EveryConfirmedPostSurvivesSigkill) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string database = "sqlite:" + dir.filePath("site.sqlite3").toStdString();
+// The texts of all rounds so far. A text that was sent but not confirmed may be stored or not.
+struct Posts {
+    std::set<std::string> sent;
+    std::set<std::string> confirmed;
+};
+
+// The database holds every confirmed post, no post twice, and no text that was never sent.
+void CheckStored(const std::string& database, const Posts& posts) {
+    const CommandOutput list = RunSiteCommand({"feedback", "list", "--json"}, database);
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::map<std::string, int> stored;
+    for (const auto& row : nlohmann::json::parse(list.out))
+        ++stored[row["text"].get<std::string>()];
+    for (const auto& [text, copies] : stored) {
+        EXPECT_EQ(copies, 1) << text << " is stored more than once";
+        EXPECT_TRUE(posts.sent.count(text)) << text << " is stored but was never sent";
+    }
+    for (const auto& text : posts.confirmed)
+        EXPECT_TRUE(stored.count(text)) << text << " was confirmed but is gone";
+}
+
+// Starts the site, checks what the rounds before left, and kills it under a new load.
+void KillUnderLoad(const std::string& database, int round, Posts& posts) {
     QProcess site;
     const int port = StartSite(site, database);
     ASSERT_GT(port, 0) << site.readAllStandardError().toStdString();
+    if (round > 0) { // before the first round nothing was posted
+        ASSERT_NO_FATAL_FAILURE(CheckStored(database, posts));
+    }
 
     // The success marker must stand on a line of its own, between CRLFs.
     const std::string marker = "\r\n" + std::string(siteweb::kSuccessMarkerGbk) + "\r\n";
@@ -45,7 +69,13 @@
     for (int t = 0; t < 8; ++t)
         clients.emplace_back([&, t] {
             for (int n = 0; n < 2000 && !down; ++n) {
-                const std::string text = "t" + std::to_string(t) + "n" + std::to_string(n);
+                // The round keeps the texts of different rounds apart.
+                const std::string text = "r" + std::to_string(round) + "t" + std::to_string(t) +
+                                         "n" + std::to_string(n);
+                {
+                    std::lock_guard lock(mutex);
+                    posts.sent.insert(text);
+                }
                 const RawAnswer a =
                     SendRaw(port,
                             Post("/feedback/addinfo.asp", "application/x-www-form-urlencoded",
@@ -65,7 +95,7 @@
     for (int i = 0; i < 400; ++i) {
         {
             std::lock_guard lock(mutex);
-            if (confirmed.size() >= 300)
+            if (confirmed.size() >= 100)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,19 +104,27 @@
     down = true;
     for (auto& c : clients)
         c.join();
-    site.waitForFinished();
+    EXPECT_TRUE(site.waitForFinished());
+    // A site that had exited by itself before the signal would report NormalExit.
+    ASSERT_EQ(site.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(confirmed.empty());
+    posts.confirmed.merge(confirmed);
+}
+
+TEST(SiteCrash, EveryConfirmedPostSurvivesSigkill) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string database = "sqlite:" + dir.filePath("site.sqlite3").toStdString();
+    Posts posts;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(database, round, posts));
+    }
 
     QProcess again;
-    // A second instance on the same database must start before the stored rows are read.
+    // A last instance on the same database must start before the stored rows are read.
     ASSERT_GT(StartSite(again, database), 0);
-    const CommandOutput list = RunSiteCommand({"feedback", "list", "--json"}, database);
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::set<std::string> stored;
-    for (const auto& row : nlohmann::json::parse(list.out))
-        stored.insert(row["text"].get<std::string>());
-    for (const auto& text : confirmed)
-        EXPECT_TRUE(stored.count(text)) << text << " was confirmed but is gone";
+    ASSERT_NO_FATAL_FAILURE(CheckStored(database, posts));
     again.terminate();
     EXPECT_TRUE(again.waitForFinished());
     // After SIGTERM the program must exit with status 0.
